The release archive fuzz target always unpacks under a fixed cap of 4 MiB, so an archive whose contents come to less than that never meets the cap, and small seeds say nothing about it. Let a run lower the cap through the environment variable `ZK_FUZZ_SIZE_LIMIT`, a number of bytes from 1 to the present 4 MiB. The unpacking and the check on the total written must both follow the chosen cap. Print the chosen cap at start, so a finding can be replayed. Stop with a clear message on any unusable value. Without the variable, nothing changes.

The cap is the compile-time constant `sizeLimit`, 4 * 1024 * 1024 bytes. It is used twice: `LLVMFuzzerTestOneInput` passes it to `ReleaseInstaller::unpackMemory`, and the tree check ends with `FUZZ_CHECK(total <= sizeLimit)`. The comment on the constant gives two reasons for the value: it keeps each input quick, and the cap's logic is the same at any size. The second reason also means that a much lower cap is just as valid a test, but today a run can only get one by changing the source and rebuilding.

That matters because of what the fuzzer has to produce before the cap plays any part. The contents of an archive must come to more than 4194304 bytes, either through a large input or through a highly compressed one. A small seed with a few short files stays far below that figure, and so do most of its mutations. For such inputs `total <= sizeLimit` holds trivially and tells me little. With a cap of a few kilobytes, the same seeds reach the limit in the middle of an entry or between two entries, which is where mistakes in the accounting would be.

I considered simply choosing a smaller constant, but then larger archives would be refused early, and the default run would lose the inputs that unpack completely today. Unpacking each input a second time under a low cap would keep both cases, at the price of roughly doubling the work per input. Taking the cap from the bytes of the input would change the meaning of every saved corpus file. A setting for the whole run avoids all three problems: the default stays as it is, and a separate run can concentrate on the limit.

I prefer an environment variable to a command-line argument, because the fuzzer's own driver parses the arguments and would need to be told to leave ours alone. `std::getenv` is enough, and `FuzzSupport.h` already includes `<cstdlib>` and `<cstdio>`. The shared scratch folder has a `zk-fuzz` prefix, so `ZK_FUZZ_SIZE_LIMIT` follows an existing name. I read the variable in `LLVMFuzzerInitialize`, right after `fuzz::silenceQtMessages()`, so that a bad value stops the run before any input is tried. The messages go straight to stderr, because the Qt message handler drops everything but fatal messages.

The accepted range is 1 to `sizeLimit`. The constant therefore keeps its name and value and becomes both the default and the maximum, which preserves the reason about quick inputs. I leave out zero, because I would have to check whether `unpackMemory` gives it a meaning of its own. A value that is out of range or not a number must not fall back to the default: the run would look like a test of a low cap without being one. It prints the accepted range and the rejected text, then aborts, as the shared helpers do when their setup fails.

Both uses have to move to the new value together. If only the call changed, the final check would still allow 4194304 bytes and would miss an overrun of a lower cap. If only the check changed, it would abort on archives that were unpacked correctly under the larger cap. A single variable, `runSizeLimit`, set once before the first input, keeps them equal.

Take an archive that holds one file of 100000 bytes. At present `unpackMemory` receives 4194304, and the final check compares the total with 4194304, so the cap is never in question. With `ZK_FUZZ_SIZE_LIMIT=65536`, both places use 65536, so the archive should be refused, and whatever is left behind must total at most 65536 bytes. With the variable unset, both places still use 4194304. The values `64k` and `8388608` both end the run at start, the first because it is not a number and the second because it exceeds the maximum.

A finding made under a low cap may not reproduce under the default one, so the run prints the chosen cap at start in the same `NAME=value` form that sets it. What remains to be confirmed by running the target is that the seeds pass at a very low cap such as 1, as well as with the variable unset. The existing comment about the cap's logic says that they should.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// Small enough to keep each input quick; the cap's logic is the same at any size.
+// The default cap and the largest a run may choose. Small enough to keep each input
+// quick; the cap's logic is the same at any size.
 constexpr qint64 sizeLimit = 4 * 1024 * 1024;
+
+// Lowers the cap for a whole run, in bytes, so that small archives reach it too:
+//   ZK_FUZZ_SIZE_LIMIT=65536
+constexpr char sizeLimitVariable[] = "ZK_FUZZ_SIZE_LIMIT";
+
+// The cap of this run, for the unpacking and for the check of what it wrote; set once,
+// before the first input.
+qint64 runSizeLimit = sizeLimit;
+
+// The cap the environment asks for, or the default. A value that cannot be used ends the
+// run: going on with the default would pass for a test of the cap that was asked for.
+qint64 chosenSizeLimit()
+{
+    const char* text = std::getenv(sizeLimitVariable);
+    if (!text)
+        return sizeLimit;
+    bool isNumber = false;
+    const qint64 chosen = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || chosen < 1 || chosen > sizeLimit) {
+        std::fprintf(stderr, "%s must be a number of bytes from 1 to %lld, not \"%s\"\n", sizeLimitVariable,
+                     static_cast<long long>(sizeLimit), text);
+        std::abort();
+    }
+    // A finding may need the same cap to show again.
+    std::fprintf(stderr, "%s=%lld\n", sizeLimitVariable, static_cast<long long>(chosen));
+    return chosen;
+}
 
 // The scratch folder has "out", where the archive goes, and "outside" beside it, which a
 // link could reach with one "..".
@@ -43,7 +71,7 @@
             FUZZ_CHECK((target.isEmpty() ? named : target).startsWith(copy + QLatin1Char('/')));
         }
     }
-    FUZZ_CHECK(total <= sizeLimit);
+    FUZZ_CHECK(total <= runSizeLimit);
 }
 
 } // namespace
@@ -51,6 +79,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::silenceQtMessages();
+    runSizeLimit = chosenSizeLimit();
     return 0;
 }
 
@@ -61,7 +90,8 @@
     QDir(root).mkdir(QStringLiteral("out"));
     QDir(root).mkdir(QStringLiteral("outside"));
     const QString out = root + QStringLiteral("/out");
-    const ReleaseInstaller::Outcome unpacked = ReleaseInstaller::unpackMemory(fuzz::bytes(data, size), out, sizeLimit);
+    const ReleaseInstaller::Outcome unpacked =
+        ReleaseInstaller::unpackMemory(fuzz::bytes(data, size), out, runSizeLimit);
     FUZZ_CHECK(unpacked.ok == unpacked.error.isEmpty());
     if (unpacked.ok) {
         FUZZ_CHECK(QFileInfo(unpacked.path).absolutePath() == QFileInfo(out).absoluteFilePath());
